BuildRoadStrip works out the raised centre, the left and right edges and the up vector of a cross-section twice, once for the surface and once for the dashes. Have that geometry stated once, so the two cannot drift apart, with the resulting meshes unchanged.

The surface loop and the dash loop do the same arithmetic on a Frame. Each takes a point on the path, raises it along f.up, steps a half width along f.right in both directions, and stores f.up as the normal. Only the inputs differ: the surface uses a path vertex, s.lift and half, while a dash uses PointAtDistance, s.lift + kMarkingLift and dashHalfWidth. The markings have to follow the surface they sit on, so a change to how one is raised or spread that misses the other would leave the dashes tilted or offset against the road.

I move the shared arithmetic into a small function beside Band in the anonymous namespace. It takes the frame, the point, the lift and the half width, and writes left, right and up through references. That suits the existing storage, because the surface keeps three vectors indexed by i and a dash keeps three two-element arrays indexed by e. Returning a struct would also be reasonable, but Band takes its sections as separate vectors, so either the struct would have to be unpacked for it or its signature and both of its calls would have to change as well. The FrameAt calls stay in the loops, since the two loops get their tangents and normals in different ways.

Take a flattened road heading along +z, with the path point at the origin, s.lift at 0.02 and half at 2. The frame's right is (1, 0, 0), so the present lines give left (-2, 0.02, 0) and right (2, 0.02, 0). With kMarkingLift at 0.01 and dashHalfWidth at 0.16, a dash end at the same point gives (-0.16, 0.03, 0) and (0.16, 0.03, 0). The new lines give the same values in both cases, because the operations and their order are unchanged, including the addition of the two lifts before the multiplication by f.up.

Callers see no difference, and no header has to change. A test worth having would pin the edge positions of both meshes on a straight flattened path, and check on a tilted path that each dash stays kMarkingLift above the surface along the up vector.

@@ -35,6 +35,15 @@
     return {r, glm::normalize(glm::cross(tangent, r))};
 }
 
+// Works out a cross-section's two edges and its up: centred `lift` above `point` along the
+// frame's up, and reaching `halfWidth` to either side.
+void PlaceSection(const Frame& f, const Vec3& point, float lift, float halfWidth, Vec3& left, Vec3& right, Vec3& up) {
+    const Vec3 c = point + f.up * lift;
+    left = c - f.right * halfWidth;
+    right = c + f.right * halfWidth;
+    up = f.up;
+}
+
 // Appends the band between two cross-sections; left and right of each are given.
 void Band(TriangleMesh& m, const Vec3& l0, const Vec3& r0, const Vec3& up0, const Vec3& l1, const Vec3& r1, const Vec3& up1) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -56,10 +65,7 @@
     std::vector<Vec3> left(n), right(n), up(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Frame f = FrameAt(path.tangents()[i], path.normals()[i], s.flatten);
-        const Vec3 c = path.points()[i] + f.up * s.lift;
-        left[i] = c - f.right * half;
-        right[i] = c + f.right * half;
-        up[i] = f.up;
+        PlaceSection(f, path.points()[i], s.lift, half, left[i], right[i], up[i]);
     }
     out.surface.positions.reserve(4 * (n - 1));
     for (std::size_t i = 0; i + 1 < n; ++i) Band(out.surface, left[i], right[i], up[i], left[i + 1], right[i + 1], up[i + 1]);
@@ -76,10 +82,7 @@
         const float at[2] = {d0, d1};
         for (int e = 0; e < 2; ++e) {
             const Frame f = FrameAt(path.TangentAtDistance(at[e]), path.NormalAtDistance(at[e]), s.flatten);
-            const Vec3 c = path.PointAtDistance(at[e]) + f.up * (s.lift + kMarkingLift);
-            l[e] = c - f.right * dashHalfWidth;
-            r[e] = c + f.right * dashHalfWidth;
-            u[e] = f.up;
+            PlaceSection(f, path.PointAtDistance(at[e]), s.lift + kMarkingLift, dashHalfWidth, l[e], r[e], u[e]);
         }
         Band(out.markings, l[0], r[0], u[0], l[1], r[1], u[1]);
     }
